The grid background hands out its own picture through Bitmap(), but a change made directly to that picture, such as loading another file into it, never reaches the background's OnChange. The grid therefore keeps showing the old background until something else repaints it. Whenever the picture reports a change, the background should report one too. SetBitmap and Assign must still report exactly one change each, however often the picture reports while it is being copied. The progress appearance's Assign should also keep its own OnChange listener if copying the settings fails, because it loses that listener today.

TBackGround creates its TBitmap in the constructor and connects nothing to it. Bitmap() returns a non-const pointer to that same object, so a caller can load a file into it, resize it or change its transparency without going through any writer of TBackGround. The background calls OnChange only from its own writers, so it says nothing in that case. The grid connects that callback to a repaint, which means that the old picture stays on screen.

The missing piece is already available on the picture's side. TGraphic has a public OnChange that takes the sender, and a protected changed() for the picture types to call. I expect TBitmap to call it after loading and resizing, but that still has to be checked. I also have to check whether painting through its Canvas() reports anything. What I can promise here is that every report the picture makes through this callback is passed on.

The natural place to connect is the constructor, with a lambda that captures this and calls changed(). The lifetime is safe. The bitmap is owned through a unique_ptr, and TBackGround cannot be copied, so the captured pointer cannot end up in another object. OnChange is declared before m_bitmap, so the bitmap is destroyed first, and even a late report would find the background's callback still alive.

Connecting alone would spoil SetBitmap and Assign. Both call m_bitmap->Assign and then changed(). If the picture reports its own replacement, the listener would hear of it once from inside the copy and once from the final changed(). In Assign the early report would be worse than a wasted repaint, because m_cells, m_color and m_colorTo still hold the old values at that moment. The comment there promises one change at the end, when all the values fit together, and I want that to stay true.

One way out is to drop the final changed() and rely on the picture's report. I reject it because SetBitmap would then depend on how often TBitmap::Assign reports, possibly not at all for some sources. The comment in SetBitmap says that assigning an equal picture also reports a change, and an explicit call is the simplest guarantee of that. A flag member that suppresses nested reports would also work, but it needs a change to the class declaration, and I want to keep this inside the implementation.

Another way is to set the picture's own OnChange aside during the copy. That has a side effect that I do not want. The callback is public, so somebody may have put their own listener on the picture, and that listener would stop hearing about SetBitmap. Setting aside the background's OnChange instead avoids this. The picture reports as usual, the lambda calls changed(), and changed() skips an empty callback.

TGridProgressAppearance::Assign already uses this technique by hand. It moves OnChange into a local, copies the whole object, and moves the callback back. It has a weakness, though: the member-wise copy includes the source's std::function, and copying a std::function can throw. In that case the line that restores the callback is never reached, and the object has lost its listener. A small scope object whose destructor puts the callback back covers both uses and also covers the exception path, so I use it in this Assign as well.

The scope object takes the callback with std::exchange, which leaves the member definitely empty. A plain move would leave it in an unspecified state, and the background relies on it being empty during the copy. The destructor uses swap, which does not throw. In the progress case, swap also removes the callback that came from the source, since that one ends up in the scope object and is destroyed with it. The scope must close before the final notification, so the copy sits in its own block there. For the picture, a short helper function provides that scope for both callers.

Take a background whose listener increments a counter from 0, and suppose that the picture reports once per load. Loading a file through Bitmap() leaves the counter at 0 under the present lines, because nothing is connected. Under the new lines the picture's report reaches changed(), and the counter becomes 1. If the load throws because of bad data, the picture is documented to stay as it was, so a report is not expected in that case.

Now take SetBitmap(&tile) with the same counter at 0. Today the result is 1, from the explicit changed(). With the connection but without the pause it would be 2 if the copy reports once. With the pause, the inner report finds an empty OnChange, the callback is put back, and the final changed() brings the counter to 1. Assign from another background gives 1 in the same way, and the listener sees the new colours when it is called.

Two limits are worth knowing. A caller who assigns Bitmap()->OnChange replaces the connection, and then the background no longer hears of direct changes, which is how a single-listener callback works everywhere in these classes. A repaint must also not alter the picture, or it would request another repaint. Draw and toImage are const while the picture's changed() is not, so ordinary painting should be safe, but the grid's background painting deserves a look for non-const calls.

A test should attach a counting listener, change the picture through Bitmap(), for example with SetSize, and expect a report from the background. It should then expect exactly one report from SetBitmap and one from Assign, and check inside the Assign listener that ColorTo() already has the source's value. For the progress appearance, a source whose callback holds a functor that throws on copying can show that the target's own listener still hears a later writer after the failed Assign. The one-report and foreign-source behaviour of that Assign should stay covered too.

@@ -5,15 +5,57 @@
 #include "grid/engine/ExGridNotify.h"
 #include "platform/picture/Bitmap.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Leaves a callback empty for as long as this object lives, then puts the listener back. Used
+// while settings are copied in several steps, which the listener must hear of as one change. The
+// destructor does the putting back, so the listener is also kept when the copy throws.
+class TListenerPause {
+public:
+    explicit TListenerPause(std::function<void(TObject*)>& Callback)
+        : m_callback(Callback), m_listener(std::exchange(Callback, nullptr))
+    {
+    }
+    // Whatever the copy stored in the callback meanwhile is swapped out and destroyed here.
+    ~TListenerPause() { m_callback.swap(m_listener); }
+    TListenerPause(const TListenerPause&) = delete;
+    TListenerPause& operator=(const TListenerPause&) = delete;
+
+private:
+    std::function<void(TObject*)>& m_callback;
+    std::function<void(TObject*)> m_listener;
+};
+
+// Copies Source into the background's picture without a report to the background's listener; the
+// caller reports the change once it is complete. Only the background's callback is paused, so a
+// listener that somebody else put on the picture itself still hears of the copy.
+void CopyPicture(TBitmap& Picture, const TBitmap* Source, std::function<void(TObject*)>& OnChange)
+{
+    TListenerPause pause(OnChange);
+    Picture.Assign(Source);
+}
+
+} // namespace
+
 // ---- TBackGround ------------------------------------------------------------------
 
-TBackGround::TBackGround() : m_bitmap(std::make_unique<TBitmap>()) {}
+TBackGround::TBackGround() : m_bitmap(std::make_unique<TBitmap>())
+{
+    // Bitmap() hands out the picture itself, so it can change without any writer of this class
+    // being called. Its reports are passed on as changes of the background. The picture never
+    // outlives this object, which makes capturing this safe.
+    m_bitmap->OnChange = [this](TGraphic*) { changed(); };
+}
 
 // Defined here because destroying the unique_ptr needs the complete TBitmap, and the header only
 // forward-declares it.
 TBackGround::~TBackGround() = default;
 
-// For the writers that don't go through StoreAndNotify; an empty callback is skipped.
+// For the writers that don't go through StoreAndNotify and for the reports of the picture. An empty
+// callback is skipped, which is also what silences the picture while CopyPicture runs.
 void TBackGround::changed()
 {
     if (OnChange)
@@ -30,7 +72,7 @@
 {
     // The picture is copied into the owned bitmap, so the caller keeps its own. The contents are
     // not compared, so assigning an equal picture also reports a change.
-    m_bitmap->Assign(Value);
+    CopyPicture(*m_bitmap, Value, OnChange);
     changed();
 }
 
@@ -51,7 +93,7 @@
     m_top = source->m_top;
     m_left = source->m_left;
     m_display = source->m_display;
-    m_bitmap->Assign(source->m_bitmap.get());
+    CopyPicture(*m_bitmap, source->m_bitmap.get(), OnChange);
     m_cells = source->m_cells;
     m_color = source->m_color;
     m_colorTo = source->m_colorTo;
@@ -65,12 +107,13 @@
     const auto* source = dynamic_cast<const TGridProgressAppearance*>(Source);
     if (!source || source == this)
         return;
-    // The member-wise copy below would overwrite OnChange with the source's callback and connect
-    // this object to the other one's listener. The own callback is therefore set aside and put
-    // back before it is called.
-    auto notify = std::move(OnChange);
-    *this = *source;
-    OnChange = std::move(notify);
+    // The member-wise copy below overwrites OnChange with the source's callback, which would
+    // connect this object to the other one's listener. The pause sets the own callback aside and
+    // puts it back at the end of the block, before it is called.
+    {
+        TListenerPause pause(OnChange);
+        *this = *source;
+    }
     if (OnChange)
         OnChange(this);
 }
